In history mode, the dialog deletes one usage date per click, although the hint on the delete button speaks of the marked dates in the plural. A wrong click can only be repaired by typing the date again or cancelling the whole dialog.

Let the user mark several dates and delete them in one go. Let them also bring back what was deleted or cleared, latest deletion first, until the list is filled anew. Returned dates should be marked, and a date re-entered meanwhile must not come back twice. Both actions should also work from the keyboard while the list has the focus.

The hint on SBDelete says "Die markierten Verwendungsdaten löschen", which is plural, but the dialog cannot keep that promise. LBDateList is constructed as a plain QListWidget, which starts in single selection, and deleteSelected deletes only selected.first(). Tidying a long log therefore costs one selection and one click per date.

The second weakness is that deletion is final. deleteSelected asks no question, and the item is destroyed at once. clearAll does ask, but after OK it calls LBDateList->clear(), and the dates are gone from the dialog. The user can then only retype them through addDate or leave with Abbruch, which gives up every other change made in the same session.

These two points belong together. Deleting several dates at once makes a slip more expensive, so multi-selection without a way back would make the dialog riskier. A confirmation question on every deletion would be the other obvious guard, but it interrupts the common case, and people soon click such questions away. I prefer to let the deletion happen and make it reversible. The question in clearAll stays as it is.

The list itself is the natural place to remember deletions, because every removal goes through it. I derive TUsageDateList from QListWidget inside the anonymous namespace and construct LBDateList with it. The member keeps its QListWidget pointer type, so the dialog's class declaration does not have to change, and a lookup of the list by its object name and by QListWidget still finds it. The small helper usageList casts back to the concrete type, which is safe because the constructor creates nothing else there.

Each deletion becomes one step, a TUsageDates value holding text and day. RemoveSelected walks the rows, collects the marked items and their dates, records the step, and only then deletes the items. Collecting first matters because removing the current item can move the selection to a neighbour, and a loop that kept asking for the selection could then remove a date that nobody marked. For the same reason deleteSelected keeps its clearSelection call, so a second click still deletes nothing. RemoveAll records the whole list as one step in the same way. An empty step is not recorded, so confirming "Alle löschen" on an empty list does not enable the way back.

Take a list with 14.03.2026, 02.06.2026 and 20.07.2026. Today, clicking the first date and then Ctrl-clicking the second leaves at most one of them marked, so Löschen removes at most one. With extended selection both are marked, one click leaves only 20.07.2026, and the step holds the other two. "Zurückholen" appends them, sortByDay restores the ascending order, and both are marked again so that the user sees what returned. If the user then clears everything and confirms, today's list is empty for good, whereas now another click returns all three dates.

Duplicates need care. addDate refuses a text that is already in the list, so the way back must not bypass that rule. If 14.03.2026 is deleted, typed in again and then brought back, it would appear twice. One solution would be to skip any date whose text is present when the step is put back. That fails when the incoming list already holds the same day twice, which SetUsageDates accepts: after one of the two is deleted, the other would block its return.

So I let the addition decide instead. When addDate really adds a text, ForgetRemoved drops that text from every recorded step and removes the steps that become empty. Deleting one of two equal entries and bringing it back then gives two entries again, while a date the user typed in again is not returned. The button also stays honest: if the only deleted date has been re-entered, no step remains and the button is disabled. An addition refused as a duplicate returns before this point and leaves the steps alone.

SetUsageDates has to start fresh. The steps describe deletions from the previous contents, and putting them back into another recipe's list would mix two histories. Reset therefore clears both the items and the steps. The callers fill the dialog with SetUsageDates and read UsageDates afterwards, and both keep their signatures. UsageDates still returns text and day per row in list order, now through the shared entryDate helper.

Day 0 deserves a thought. Adding with an empty date field produces the entry 30.12.1899 with day 0, and the existing tests expect that, so I leave it alone. Since a step stores the day number as it is, deleting and returning that entry gives day 0 and the same text. Nothing in the steps treats 0 as a missing value.

The new button is needed only in the constructor, so it can be a local variable there. The list reports each change of its steps through a handler, which enables the button and sets its hint. The hint names the dates that the next click returns. Up to four dates are named in full. A longer step names three and counts the rest, so the rest is always at least two and "weitere" stays grammatically right. Five deleted dates give three names followed by " und 2 weitere". Because the button is created after the members, I also set the tab order so that it follows SBClear.

For the keyboard I attach shortcuts for the standard Delete and Undo keys to the list with Qt::WidgetShortcut, so they apply only while the list has the focus. The date field keeps its own Delete and Ctrl+Z for typed text. The shortcuts click the buttons instead of calling the functions directly, so a disabled button ignores the key and the command takes the same ConnectCheckedCommand route as a mouse click.

The grid gets one more row for the button: LBDateList spans four rows, and the stretch moves from row 3 to row 4. The list keeps its fixed height of 140, which probably leaves enough room for three buttons beside it, so I expect the dialog's height to stay the same. That is worth a look in the gallery. The button is a child of PanelHistory, so it is shown or hidden together with the list.

Tests should mark two of three dates, delete them, and check that one remains and that bringing back yields all three in ascending order with the two marked. They should cover two successive deletions returned in reverse order, a confirmed clear that is undone, and a refused clear that leaves the button disabled. Two more cases pin down the duplicate rule: a deleted date that is typed in again must not return, and one of two equal entries must. A final case should call SetUsageDates after a deletion and find the button disabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog for a recipe's usage dates, working in one of two modes chosen by m_historyMode: a
  * single last-used date, or a list of past dates that can be added to, deleted from or cleared.
+ * A deletion, of one date, several or all, is a step that the list remembers, so that the user can
+ * bring the dates back.
  * Each list item shows the date text and keeps its whole day number under Qt::UserRole, and
  * sortByDay restores day order after every addition. Each time the dialog appears, showEvent sets
  * the visibility, titles and height for the mode, so the mode must be set before showing. The
@@ -23,12 +25,17 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +55,151 @@
     return button;
 }
 
-// Reads the day number stored by addEntry; an item without one reads as 0.
+// While focus has the keyboard, the key clicks the button: a disabled button ignores it, and the
+// command passes the same door as a mouse click.
+void clickOnKey(QAbstractButton &button, QWidget &focus, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &focus);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Reads the day number stored by TUsageDateList::AddDate; an item without one reads as 0.
 int entryDay(const QListWidgetItem &item)
 {
     return item.data(Qt::UserRole).toInt();
+}
+
+TUsageDate entryDate(const QListWidgetItem &item)
+{
+    return {item.text(), entryDay(item)};
+}
+
+// Names the dates that the next click brings back. Up to four are named in full; of more, three
+// are named and the rest, then at least two, is counted.
+QString restoreHint(const TUsageDates &step)
+{
+    if (step.empty())
+        return QStringLiteral("Gel\u00F6schte Verwendungsdaten zur\u00FCckholen");
+    const std::size_t named = step.size() <= 4 ? step.size() : 3;
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(step[i].Text);
+    QString hint = QStringLiteral("Zuletzt gel\u00F6schte Verwendungsdaten zur\u00FCckholen: ")
+        + texts.join(QStringLiteral(", "));
+    if (step.size() > named)
+        hint += QStringLiteral(" und %1 weitere").arg(int(step.size() - named));
+    return hint;
+}
+
+// The list of usage dates. It remembers what was deleted from it, one step for each deletion, and
+// puts the steps back in reverse order.
+class TUsageDateList : public QListWidget {
+public:
+    explicit TUsageDateList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        // Shift, Ctrl and Ctrl+A mark several dates.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The handler gets the step PutBack would return next, an empty one when there is none: at
+    // once and after each change of the steps.
+    void OnStepsChanged(std::function<void(const TUsageDates &)> handler)
+    {
+        m_stepsChanged = std::move(handler);
+        stepsChanged();
+    }
+
+    // Appends the date; the caller restores the day order.
+    QListWidgetItem *AddDate(const TUsageDate &date)
+    {
+        auto *entry = new QListWidgetItem(date.Text);
+        entry->setData(Qt::UserRole, date.Day);
+        addItem(entry);
+        return entry;
+    }
+
+    void RemoveSelected()
+    {
+        // Collected before the first removal, because removing the current item can move the
+        // selection to a neighbour.
+        std::vector<QListWidgetItem *> marked;
+        TUsageDates step;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            if (!entry->isSelected())
+                continue;
+            marked.push_back(entry);
+            step.push_back(entryDate(*entry));
+        }
+        remember(std::move(step));
+        for (QListWidgetItem *entry : marked)
+            delete entry;
+    }
+
+    void RemoveAll()
+    {
+        TUsageDates step;
+        for (int row = 0; row < count(); ++row)
+            step.push_back(entryDate(*item(row)));
+        remember(std::move(step));
+        clear();
+    }
+
+    // Appends the dates of the last step again and gives their items.
+    std::vector<QListWidgetItem *> PutBack()
+    {
+        std::vector<QListWidgetItem *> entries;
+        if (m_steps.empty())
+            return entries;
+        for (const TUsageDate &date : m_steps.back())
+            entries.push_back(AddDate(date));
+        m_steps.pop_back();
+        stepsChanged();
+        return entries;
+    }
+
+    // A date the user entered again must not come back a second time.
+    void ForgetRemoved(const QString &text)
+    {
+        for (TUsageDates &step : m_steps)
+            std::erase_if(step, [&text](const TUsageDate &date) { return date.Text == text; });
+        std::erase_if(m_steps, [](const TUsageDates &step) { return step.empty(); });
+        stepsChanged();
+    }
+
+    // Empties the list for new contents; the steps belong to the old ones.
+    void Reset()
+    {
+        clear();
+        m_steps.clear();
+        stepsChanged();
+    }
+
+private:
+    void remember(TUsageDates step)
+    {
+        if (step.empty())
+            return;
+        m_steps.push_back(std::move(step));
+        stepsChanged();
+    }
+
+    void stepsChanged()
+    {
+        if (m_stepsChanged)
+            m_stepsChanged(m_steps.empty() ? TUsageDates{} : m_steps.back());
+    }
+
+    std::vector<TUsageDates> m_steps;
+    std::function<void(const TUsageDates &)> m_stepsChanged;
+};
+
+// The dialog's list is always constructed as a TUsageDateList.
+TUsageDateList &usageList(QListWidget &list)
+{
+    return static_cast<TUsageDateList &>(list);
 }
 
 } // namespace
@@ -59,7 +207,7 @@
 TDateUsedDlg::TDateUsedDlg(QWidget *opener)
     : TDialogFrame(QStringLiteral("DateUsed"), opener)
     , PanelHistory(new QWidget(Body()))
-    , LBDateList(new QListWidget(PanelHistory))
+    , LBDateList(new TUsageDateList(PanelHistory))
     , SBDelete(new QPushButton(QStringLiteral("&L\u00F6schen"), PanelHistory))
     , SBClear(new QPushButton(QStringLiteral("&Alle l\u00F6schen"), PanelHistory))
     , PanelDate(new QWidget(Body()))
@@ -85,6 +233,10 @@
     setHint(*SBDelete, QStringLiteral("Die markierten Verwendungsdaten l\u00F6schen"));
     SBClear->setObjectName(QStringLiteral("sbClear"));
     setHint(*SBClear, QStringLiteral("Alle Verwendungsdaten l\u00F6schen"));
+    auto *restore = new QPushButton(QStringLiteral("&Zur\u00FCckholen"), PanelHistory);
+    restore->setObjectName(QStringLiteral("sbRestore"));
+    // Created after all the others, the button would otherwise be the last the Tab key reaches.
+    setTabOrder(SBClear, restore);
     PanelDate->setObjectName(QStringLiteral("panelDate"));
     LblDate->setObjectName(QStringLiteral("lblDate"));
     DEDate->setObjectName(QStringLiteral("deDate"));
@@ -101,10 +253,11 @@
     auto *history = new QGridLayout(PanelHistory);
     history->setContentsMargins(0, 0, 0, 0);
     history->addWidget(new TPlainLabel(QStringLiteral("Verwendet am:"), PanelHistory), 0, 0);
-    history->addWidget(LBDateList, 1, 0, 3, 1);
+    history->addWidget(LBDateList, 1, 0, 4, 1);
     history->addWidget(SBDelete, 1, 1);
     history->addWidget(SBClear, 2, 1);
-    history->setRowStretch(3, 1);
+    history->addWidget(restore, 3, 1);
+    history->setRowStretch(4, 1);
     LBDateList->setFixedHeight(140);
 
     auto *portions = new QHBoxLayout(PanelPortions);
@@ -138,6 +291,23 @@
     connect(LBDateList, &QListWidget::itemSelectionChanged, this, &TDateUsedDlg::listClicked);
     ConnectCheckedCommand(*SBDelete, *this, [this] { deleteSelected(); });
     ConnectCheckedCommand(*SBClear, *this, [this] { clearAll(); });
+    ConnectCheckedCommand(*restore, *this, [this] {
+        const std::vector<QListWidgetItem *> entries = usageList(*LBDateList).PutBack();
+        sortByDay();
+        // Marked only now, because sorting drops the selection.
+        for (QListWidgetItem *entry : entries)
+            entry->setSelected(true);
+        if (!entries.empty())
+            LBDateList->scrollToItem(entries.front());
+        listClicked();
+    });
+    usageList(*LBDateList).OnStepsChanged([restore](const TUsageDates &step) {
+        restore->setEnabled(!step.empty());
+        setHint(*restore, restoreHint(step));
+    });
+    // Only in the list: the date field keeps both keys for its typed text.
+    clickOnKey(*SBDelete, *LBDateList, QKeySequence::Delete);
+    clickOnKey(*restore, *LBDateList, QKeySequence::Undo);
     // Typing, Heute and the clear button all change the text, so the portion controls follow every
     // way the date can change.
     connect(DEDate, &QLineEdit::textChanged, this, &TDateUsedDlg::dateChanged);
@@ -153,7 +323,7 @@
 // day afterwards.
 void TDateUsedDlg::SetUsageDates(const TUsageDates &dates)
 {
-    LBDateList->clear();
+    usageList(*LBDateList).Reset();
     for (const TUsageDate &date : dates)
         addEntry(date.Text, date.Day);
     sortByDay();
@@ -164,10 +334,8 @@
 TUsageDates TDateUsedDlg::UsageDates() const
 {
     TUsageDates dates;
-    for (int row = 0; row < LBDateList->count(); ++row) {
-        const QListWidgetItem &item = *LBDateList->item(row);
-        dates.push_back({item.text(), entryDay(item)});
-    }
+    for (int row = 0; row < LBDateList->count(); ++row)
+        dates.push_back(entryDate(*LBDateList->item(row)));
     return dates;
 }
 
@@ -234,15 +402,14 @@
         return;
     }
     addEntry(text, day);
+    usageList(*LBDateList).ForgetRemoved(text);
     sortByDay();
     listClicked();
 }
 
 void TDateUsedDlg::addEntry(const QString &text, int day)
 {
-    auto *item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, day);
-    LBDateList->addItem(item);
+    usageList(*LBDateList).AddDate({text, day});
 }
 
 void TDateUsedDlg::sortByDay()
@@ -261,9 +428,7 @@
 
 void TDateUsedDlg::deleteSelected()
 {
-    const QList<QListWidgetItem *> selected = LBDateList->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    usageList(*LBDateList).RemoveSelected();
     // No other entry takes over the selection, so a second click deletes nothing.
     LBDateList->clearSelection();
     listClicked();
@@ -277,7 +442,7 @@
                                 TMsgButton::OK | TMsgButton::Cancel)
         != TModalResult::mrOk)
         return;
-    LBDateList->clear();
+    usageList(*LBDateList).RemoveAll();
     listClicked();
 }
 
